Let window system start wait for a display that is not up yet. StartWindowSystem asks SDL for video once and gives up if that attempt fails, so a program launched together with the desktop session can lose the race against the display server and end up without a window. Users should be able to set the environment variable DISPLAY_WAIT_SECONDS to a whole number of seconds, up to 300, during which a failed SDL video start is tried again. With the variable unset or unusable, there is still a single attempt. A failed start still writes one debug line, however long it waited.

StartWindowSystem calls SDL_InitSubSystem for video and events exactly once. If the call returns non-zero, the function writes "SDL video start failed: " with SDL's error text and returns false. If the call succeeds but SDL has settled on a driver that shows nothing, and no driver was chosen by name, it shuts the subsystems down again, writes kNoDisplay and returns false. Both outcomes are final for that call, although either can simply mean that the display server is not accepting connections yet.

That matters when the program starts with the session. The graphics component and the platform window both test the result of StartWindowSystem, so a display that comes up a moment late costs them the window. A wrapper script could poll for the display, but it would have to repeat the judgement about useless drivers that this function already makes. Retrying here uses the same definition of success as an ordinary start.

I make the wait opt-in through DISPLAY_WAIT_SECONDS. An unconditional wait would delay failure on machines that really have no display, including test runs, and a parameter on StartWindowSystem would need a changed declaration and a decision in every caller. An environment variable also suits the person who knows about the race, namely whoever sets up the launch. The wait belongs after the hint is set and directly around the SDL start. A display variable that is missing altogether is a different matter, because a running process does not receive new environment values from outside; that case is probably refused before SDL is asked, and I leave it alone.

To retry cleanly, I move one attempt into a helper, TryVideoStart, which returns an empty string on success and the debug line otherwise. It keeps both failure texts and the SDL_QuitSubSystem call for a driver that shows nothing, so every rejected fallback is shut down before the next attempt. StartWindowSystem then owns the loop and prints only the last failure. This preserves the promise of one debug line per failed start; printing inside the helper would produce a line for every attempt.

The value needs careful parsing. I accept it only if strtol consumes the entire text and the number is not negative, so "abc", "5s", "-1" and an empty value all mean no wait. Large values are capped at 300 seconds: "1000" gives 300, and so does a number too big for a long, because strtol saturates. The cap also keeps the addition to the steady clock's time point from overflowing. I use the steady clock because a correction of the system time during login should neither shorten nor prolong the wait.

Suppose the display becomes reachable three seconds after launch. Today the single attempt fails and StartWindowSystem returns false. With DISPLAY_WAIT_SECONDS=10, the attempts are separated by pauses of 250 milliseconds, so, ignoring the time that the attempts themselves take, the thirteenth succeeds and the function goes on to set gVideoStarted and record the window thread. With the variable unset, the deadline equals the time read just before the first attempt, so the loop condition is false after a failure, and the result and text are those of today.

There are two costs to accept. The calling thread blocks while it waits, which is reasonable because SDL's video start has to stay on the thread that becomes the window thread. The wait can also run past the deadline by one pause plus the final attempt, since the clock is checked before the sleep. The limit applies to each call, so a caller that tries again after a failure waits again.

A test can set SDL_VIDEODRIVER to a name that SDL does not know and install a debug output hook. With the variable unset, the start should return false with one message. With it set to 1, the start should return false after at least one second, still with one message. Setting it to "5s" should behave like leaving it unset.

@@ -6,6 +6,8 @@
 
 #include "debugoutput.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kNoDisplay = "no display: set DISPLAY, or run under a desktop\n";
+constexpr long kMaxWaitSeconds = 300;
+constexpr std::chrono::milliseconds kRetryPause(250);
 
 bool gThreadsPrepared = false;
 bool gVideoStarted = false;
@@ -44,6 +48,35 @@
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// How long to keep trying for a display that is not up yet, as when the
+// program starts with the session. Not a whole number of seconds: no wait.
+std::chrono::seconds DisplayWait()
+{
+    const char* value = std::getenv("DISPLAY_WAIT_SECONDS");
+    if (value == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::min(seconds, kMaxWaitSeconds));
+}
+
+// One try at SDL's video start: empty on success, else the debug line.
+std::string TryVideoStart()
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        return std::string("SDL video start failed: ") + SDL_GetError() + "\n";
+    }
+    if (!DriverChosen() && ShowsNothing(SDL_GetCurrentVideoDriver())) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        return kNoDisplay;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void PrepareWindowSystemThreads()
@@ -68,14 +101,14 @@
     // Closing the window is a message to the game, not a quit of SDL's own;
     // SDL's quit event then only comes from SIGINT and SIGTERM.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::string line = std::string("SDL video start failed: ") + SDL_GetError() + "\n";
-        PlatformDebugOutput(line.c_str());
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + DisplayWait();
+    std::string failure = TryVideoStart();
+    while (!failure.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        failure = TryVideoStart();
     }
-    if (!DriverChosen() && ShowsNothing(SDL_GetCurrentVideoDriver())) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        PlatformDebugOutput(kNoDisplay);
+    if (!failure.empty()) {
+        PlatformDebugOutput(failure.c_str());
         return false;
     }
     gVideoStarted = true;
